DataRangeIntersection takes the pair's rate window in one hold of the configuration mutex and the clock's running rate in a second one. If the clock configuration changes in between, the proposed sample rate can be one that neither the old nor the new configuration would give. The proposal should rest on a single consistent reading of the pair's clock. The rules for choosing rate and bit depth are also buried in that long function and spelled out twice, so please make them readable on their own. With a steady clock, proposed formats, status codes and GetRateWindow's answers must stay as they are.

DataRangeIntersection needs two facts about the pair behind the pin: the rate window and the rate its clock source runs at. Today it gets the window by calling GetRateWindow, which locks the configuration, computes the window and unlocks again. It then locks a second time, picks the clock source and reads CurrentRate. Both reads are individually correct, but nothing ties them together, because the mutex is free in the gap between them.

The comment at the second lock says that the WDM mark is set there so that the same source is chosen as for the window. That intent only holds if the configuration stands still. The mark makes both calls see the pair in the same way, but it does not stop another thread from changing the clock mode or the selected source between the two holds.

A concrete case shows the damage. Suppose the client range is 8000-192000, the window is 44100-96000 and the clock runs at 48000. A settled reading proposes 48000. Now suppose the configuration moves to a window of 88200-192000 with the clock at 176400, for which a settled reading proposes 176400. If the move falls into the gap, the present code holds the old maximum of 96000 and the new current rate of 176400. The current rate fails the test against the maximum, the fallback runs, and the answer is 96000, which neither configuration would propose.

With one reading, the same interleaving gives 48000 or 176400, depending on which side of the change the mutex is taken. The answer can still be out of date by the time the client opens a stream, and nothing in this function can prevent that. It will at least be an answer that was right for one real state of the clock.

So I want one function on the miniport that locks once, finds the pair with PairOfPin, and reads the window and the source's rate before it unlocks. I call it ReadPairClock, and it returns a small PairClock record with the pair, the window and the current rate. The mark is set to 1 before PairRateWindow and back to 0 after PairClockSource, so both calls see the pair as held by WDM. CurrentRate runs after the mark is cleared but still under the mutex, just as it does now.

I considered leaving GetRateWindow alone and wrapping both steps of DataRangeIntersection in an outer lock. That would take the configuration mutex recursively, and whether it allows that would have to be checked first. It would also leave the sequence of setting the mark, computing and clearing the mark written out twice. Having GetRateWindow use the same reader avoids both problems and leaves one place that touches the mark for a rate query.

GetRateWindow keeps its signature and its answers. A pin without a pair still gives STATUS_INVALID_DEVICE_REQUEST, still writes null through the pair pointer, and still leaves minimum and maximum untouched. For a pin with a pair, it writes the window and returns STATUS_SUCCESS. The outputs are now written after the mutex is released, which is harmless because they belong to the caller and the values are copies.

One side effect is that GetRateWindow now also selects the source and reads its current rate, although it does not use that rate. Both PairClockSource and CurrentRate take const references, and they are probably cheap lookups, so I accept this rather than give the reader a switch for it. It also means that the constrained data ranges property, which goes through GetRateWindow, does this small extra read under the mutex.

The second part of the work is the choice itself. The rate fallback and the bit depth follow the same rule, and the code writes that rule out twice as nested branches. The client's maximum is taken if it does not exceed the own maximum, provided it reaches the own minimum. Otherwise the own maximum is taken, provided it reaches the client's minimum. I move this into HighestCommon, and ChooseRate adds the preference for a running clock in front of it.

HighestCommon reports success as a bool and writes the value through a reference. Returning 0 for "no match" would be shorter, but it would change a corner case: a client maximum of 0 against an own minimum of 0 currently passes with the value 0. I have no reason to change that here. The comparisons also keep their exact bounds, so equality on either side still counts as a match.

The values confirm that the rule survives the move. With a window of 44100-96000 and no running clock, a client range of 8000-192000 gives 96000, 8000-48000 gives 48000, and 8000-32000 gives no match, both before and after. For bits, an own range of 16-32 against a client range of 8-24 gives 24 either way. If the clock runs at 48000, the 8000-192000 client still gets 48000, because the current rate lies inside both ranges.

The kPerPairOsMajor case needs care. There the pin's own range bounds the rate and a running clock is not preferred, yet the function still rejects a pin without a pair. I keep both properties: the pair test comes first, then the window is taken from the own range and a current rate of 0 is passed to ChooseRate, which makes it skip the preference. The clock is now read in this case too, but the result is ignored.

Failure results do not shift. A missing pair, a rate mismatch and a bits mismatch all return STATUS_NO_MATCH today, so checking them through helpers cannot change the code a client sees. Rate is still decided before bits. The step that computes blockAlign still receives the same channels, bits and rate, so I leave it where it is. The file comment at the top describes GetRateWindow as the place where the clock is read, so it has to name the shared reader instead.

Tests should pin the settled results first: the three fallback examples, the running clock at 48000, a running clock outside the client's range, and the 24-bit case. They should also check that a bridge pin gives STATUS_NO_MATCH from the intersection and STATUS_INVALID_DEVICE_REQUEST with a null pair from GetRateWindow, and that wdmMark is 0 after either call. One case under kPerPairOsMajor should have a running rate inside both ranges and still expect the highest common rate. The interleaving is hard to force in a test, so the guarantee there rests on both reads sitting between one LockConfiguration and one UnlockConfiguration.

@@ -3,9 +3,10 @@
  * constrained data ranges. The miniport lives in non-paged pool with its own reference count. It
  * gives the port its filter descriptor, builds a concrete format from a client range within the
  * pair's rate window, and creates streams in NewStream. Each new stream validates the format and
- * attaches to its pair, then gets a service group and a DMA buffer from the port. GetRateWindow
- * reads the pair's clock window under the configuration mutex, whether it is called directly or
- * through the private interface from ConstrainedDataRangesHandler. The free functions after the
+ * attaches to its pair, then gets a service group and a DMA buffer from the port. ReadPairClock
+ * reads a pair's rate window and running rate in one hold of the configuration mutex; it serves
+ * DataRangeIntersection and GetRateWindow, which ConstrainedDataRangesHandler calls through the
+ * private interface. The free functions after the
  * anonymous namespace create the miniport and reach its names and port events by casting down to
  * the concrete class.
  */
@@ -22,6 +23,14 @@
 
 namespace corvelmk {
 namespace {
+
+// The clock of a pin's pair at one moment: its rate window and the rate its source runs at, which is
+// 0 without a source or while the source is not locked. A pin without a pair has a null pair.
+struct PairClock {
+    ChannelPair* pair;
+    RateWindow window;
+    ULONG currentRate;
+};
 
 // One object behind three interfaces. Every interface pointer it hands out shares the single count
 // in references_, and with the destructor private the object ends only through Release.
@@ -102,24 +111,14 @@
 
     // --- IPrivateMiniport ---
     NTSTATUS GetRateWindow(ULONG pinId, ULONG* minimum, ULONG* maximum, ChannelPair** pair) override {
-        LockConfiguration();
-        ChannelPair* found = PairOfPin(pinId);
-        NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-        if (found != nullptr) {
-            // The mark is 1 only while the window is computed, so PairRateWindow sees the pair as
-            // held by WDM and the pair is left unmarked afterwards.
-            found->wdmMark = 1;
-            const RateWindow window = PairRateWindow(*found);
-            found->wdmMark = 0;
-            if (minimum != nullptr) *minimum = window.minimum;
-            if (maximum != nullptr) *maximum = window.maximum;
-            status = STATUS_SUCCESS;
-        }
+        const PairClock clock = ReadPairClock(pinId);
         // The pair is written even on failure, as null, so callers can tell a bridge pin from a
         // pair.
-        if (pair != nullptr) *pair = found;
-        UnlockConfiguration();
-        return status;
+        if (pair != nullptr) *pair = clock.pair;
+        if (clock.pair == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+        if (minimum != nullptr) *minimum = clock.window.minimum;
+        if (maximum != nullptr) *maximum = clock.window.maximum;
+        return STATUS_SUCCESS;
     }
     IPortEvents* GetPortEvents() override {
         // The caller gets its own reference and must release it.
@@ -140,6 +139,25 @@
         return pin.DataFlow == KSPIN_DATAFLOW_OUT ? recordPair : playPair;
     }
 
+    // Reads window and running rate in one hold of the configuration mutex, so both describe the
+    // same clock configuration.
+    PairClock ReadPairClock(ULONG pinId) {
+        PairClock clock{};
+        LockConfiguration();
+        clock.pair = PairOfPin(pinId);
+        if (clock.pair != nullptr) {
+            // The mark is 1 only while the window and the source are determined, so both see the
+            // pair as held by WDM and the pair is left unmarked afterwards.
+            clock.pair->wdmMark = 1;
+            clock.window = PairRateWindow(*clock.pair);
+            const ClockSource* source = PairClockSource(*clock.pair);
+            clock.pair->wdmMark = 0;
+            if (source != nullptr) clock.currentRate = CurrentRate(*source);
+        }
+        UnlockConfiguration();
+        return clock;
+    }
+
     AdapterPowerObject* adapter;
     LONG filterNumber;
     ChannelPair* recordPair;
@@ -173,6 +191,31 @@
     if (bits <= 16) return 2;
     if (bits <= 32) return 4;
     return 0;
+}
+
+// The client's maximum if the own range holds it, else the own maximum if it still reaches the
+// client's minimum; false when neither does. With an own range of 44100-96000: client 8000-192000
+// gives 96000, 8000-48000 gives 48000, and 8000-32000 matches nothing.
+bool HighestCommon(ULONG clientMinimum, ULONG clientMaximum, ULONG ownMinimum, ULONG ownMaximum, ULONG& chosen) {
+    if (clientMaximum <= ownMaximum) {
+        chosen = clientMaximum;
+        return clientMaximum >= ownMinimum;
+    }
+    chosen = ownMaximum;
+    return ownMaximum >= clientMinimum;
+}
+
+// A clock already running at a rate both ranges accept is kept, so opening the stream does not
+// force a rate change; otherwise the highest common rate is taken. A currentRate of 0 prefers none.
+bool ChooseRate(const KSDATARANGE_AUDIO& client, const RateWindow& window, ULONG currentRate, ULONG& rate) {
+    if (currentRate != 0 && currentRate >= client.MinimumSampleFrequency &&
+        currentRate <= client.MaximumSampleFrequency && currentRate >= window.minimum &&
+        currentRate <= window.maximum) {
+        rate = currentRate;
+        return true;
+    }
+    return HighestCommon(client.MinimumSampleFrequency, client.MaximumSampleFrequency, window.minimum,
+                         window.maximum, rate);
 }
 
 // Builds one concrete format from the client's range and the pin's own range. A first call with
@@ -218,54 +261,23 @@
         const auto& own = *reinterpret_cast<const KSDATARANGE_AUDIO*>(myRange);
         // At most two channels are offered, whatever the client range allows.
         const ULONG channels = client.MaximumChannels < 2 ? client.MaximumChannels : 2;
-        ULONG minimum = 0;
-        ULONG maximum = 0;
-        ChannelPair* pair = nullptr;
-        // Fails for a pin without a pair, such as a bridge pin, so such a pin matches nothing.
-        if (!NT_SUCCESS(GetRateWindow(pinId, &minimum, &maximum, &pair))) return STATUS_NO_MATCH;
-        ULONG rate = 0;
+        PairClock clock = ReadPairClock(pinId);
+        // A pin without a pair, such as a bridge pin, matches nothing.
+        if (clock.pair == nullptr) return STATUS_NO_MATCH;
         // Under the per-pair descriptor set the pin's own range bounds the rate, and no current
         // rate is preferred.
         if (g_driver->osMajor == kPerPairOsMajor) {
-            minimum = own.MinimumSampleFrequency;
-            maximum = own.MaximumSampleFrequency;
-        } else if (pair != nullptr) {
-            LockConfiguration();
-            // The mark is set only around the source choice, as in GetRateWindow, so the same
-            // source is chosen as for the window.
-            pair->wdmMark = 1;
-            const ClockSource* source = PairClockSource(*pair);
-            pair->wdmMark = 0;
-            const ULONG current = source != nullptr ? CurrentRate(*source) : 0;
-            UnlockConfiguration();
-            // A clock already running at a rate both ranges accept is kept, so opening the stream
-            // does not force a rate change.
-            if (current != 0 && current >= client.MinimumSampleFrequency && current <= client.MaximumSampleFrequency &&
-                current >= minimum && current <= maximum) {
-                rate = current;
-            }
-        }
-        // Otherwise the client's maximum is taken if the window holds it, else the window's
-        // maximum if it still reaches the client's minimum. With a window of 44100-96000: client
-        // 8000-192000 gives 96000, 8000-48000 gives 48000, and 8000-32000 matches nothing.
-        if (rate == 0) {
-            if (client.MaximumSampleFrequency <= maximum) {
-                if (client.MaximumSampleFrequency < minimum) return STATUS_NO_MATCH;
-                rate = client.MaximumSampleFrequency;
-            } else {
-                if (maximum < client.MinimumSampleFrequency) return STATUS_NO_MATCH;
-                rate = maximum;
-            }
-        }
+            clock.window = RateWindow{own.MinimumSampleFrequency, own.MaximumSampleFrequency};
+            clock.currentRate = 0;
+        }
+        ULONG rate = 0;
+        if (!ChooseRate(client, clock.window, clock.currentRate, rate)) return STATUS_NO_MATCH;
         ULONG bits = 0;
         // Bits follow the same rule against the pin's own range: with the pin's 16-32 and the
         // client's 8-24 the result is 24.
-        if (client.MaximumBitsPerSample <= own.MaximumBitsPerSample) {
-            if (client.MaximumBitsPerSample < own.MinimumBitsPerSample) return STATUS_NO_MATCH;
-            bits = client.MaximumBitsPerSample;
-        } else {
-            if (own.MaximumBitsPerSample < client.MinimumBitsPerSample) return STATUS_NO_MATCH;
-            bits = own.MaximumBitsPerSample;
+        if (!HighestCommon(client.MinimumBitsPerSample, client.MaximumBitsPerSample, own.MinimumBitsPerSample,
+                           own.MaximumBitsPerSample, bits)) {
+            return STATUS_NO_MATCH;
         }
         // Two channels of 24 bits give 2 × 4 = 8 bytes per frame; at 48000 Hz nAvgBytesPerSec is
         // 384000.
